The only way to find out whether the driver's settings are good is to start it for real. A start stops at the first problem, and it connects to etcd before it reads the `grpcClient` section. Operators need a `--check` option that reads the instance file (when `--instance` is given) and the `etcd` and `grpcClient` sections as a start would, logs every one of these that is refused, and connects to nothing. It should exit with 0 when they are accepted and 1 otherwise. A check interrupted by a signal must not look like a pass. Normal starts stay as they are.

Start-up in `main` is one straight sequence. It reads the instance file when there is one, parses the `etcd` section, connects the etcd client, parses the `grpcClient` section, and then creates the API client. Each failing step logs its message and calls `fail()`, so the process ends with status 1 at the first thing that is wrong. That is right for a start, but it is a poor way to find out whether a configuration is good.

Two things make it poor. An operator with two mistakes sees only the first, corrects it, starts again and then sees the second. Also, `ParseConfig(section("grpcClient"))` runs only after `EtcdClient::New` has succeeded, so a mistake in a purely local section is reported only on a machine that can reach etcd. If all the settings are good, the attempt goes on to become a running driver, which is not what someone preparing a configuration wants.

I want a `--check` option that performs the local reads and stops there. The reads are `LoadInstanceFile`, `ParseEtcdConfig` and `ParseConfig`. None of them needs a service: they work on a file and on the settings tree that `InitConfig` has already filled. The result goes to the log, where start-up failures already go, and to the exit status, which a deployment script can test.

The main risk is a check that drifts away from what a start does. If `--check` had its own copies of the three reads, a later change to one copy would make the check accept something that a start refuses. So I move each read, together with its error message, into a small function: `instanceUsable`, `readEtcdConfig` and `readApiConfig`. The start and the check both call them. The start calls `fail()` on a bad result, while the check remembers it and goes on. The message texts stay exactly as they are, so anything that searches the log for them still finds them.

For the two sections I return `std::optional` rather than `Result`. The function has already logged the error, so the caller only needs to know whether there is a value, and returning the error as well would invite a second log line. The later uses in `main`, such as `EtcdClient::New(*etcd_cfg)`, dereference the value and read the same with an optional. The instance file needs only a `bool`, because `main` never uses the text it loads beyond the test.

I considered parsing `grpcClient` before connecting to etcd in the normal start too, since the parse is local. I leave that order alone. It would change which message appears when etcd is unreachable and the section is also wrong, and nobody needs that from a normal start once the check exists. In the check the order matters little, because nothing is connected between the two reads.

The option has to be taken out of the arguments before `InitConfig` sees them, for the same reason as `--instance`: the settings loader does not know it. `takeInstanceFlag` already does this compaction of `argv`, so I widen it to return a small `OwnFlags` record with the path and a `check` flag. A second pass over `argv` for one more word would repeat the same loop and the same index handling.

Take the arguments `--check --instance a.json`, so `argc` is 4 with the program name. Under the present lines the function returns `a.json` and leaves `argc` at 2 with `--check` still in `argv[1]`, which the settings loader then receives and probably rejects as unknown. Under the new lines the function returns `instance_path` equal to `a.json` and `check` equal to true, and `argc` becomes 1. The two options may come in either order. One detail stays as it is: `--instance` takes whatever argument follows it, so `--instance --check` still names a file called `--check`.

Now take a process without `--instance` whose `etcd` section is missing and whose `grpcClient` section is one that `ParseConfig` refuses. Today it logs `读取 etcd 配置失败` with the error and exits with 1, and the second problem stays hidden. With `--check` it logs that line, then `读取 grpc 客户端配置失败` with its own error, then a closing line saying that the check did not pass, and it exits with 1. Without `--check` the output is the same as today.

Standalone mode needs care, because a standalone process with no etcd endpoint is legitimate: `main` then skips the platform client and passes a null one to the driver. A check that insisted on an `etcd` section would refuse a setup that starts perfectly well. So `runCheck` asks `etcdConfigured()` under the same condition as `main`, and when the answer is no it logs that the two sections are skipped. When standalone mode does have an endpoint, both sections are read, just as a start would read them.

Signals are the less obvious part. The stop signals are installed at the top of `main`, and the header comment says that a stop signal during start-up ends the process with 0. For a check, 0 means that the settings are accepted, so a check terminated halfway would report success. I therefore install the stop handling only when the process is really going to start. A check then keeps whatever signal behaviour it was launched with, which by default means that the process dies from the signal and a shell sees a non-zero status. The reload signal is skipped for the same reason, since there is nothing to reload.

This means the arguments are read just before the signals are installed instead of just after. The loop touches only `argv`, so the window it opens is negligible, and the signals are still in place before `InitConfig`, which is the first step that could take any time. Calling `ExitProcess` without the stop signals installed is already done by the `try` workbench, so the check ending that way is nothing new.

A passing check does not promise a complete start. `NewApp` checks the ids and connects to the broker in one operation, and the central document can only be read from etcd. Checking either of them would mean connecting, or repeating rules that belong to the framework. The comment on `runCheck` states this limit, and the closing message says that nothing was connected, so a pass is not read as more than it is. Errors inside `InitConfig` itself are probably reported and ended there, as for a start, because it returns nothing to `main`.

The helpers live in the unnamed namespace, so tests have to run the program. They should pin down that a good instance file with no etcd endpoint gives status 0 under `--check`, and that a file which does not decode gives status 1 with the `独立运行` line. A run with both sections refused should log both messages before it ends with 1. It is also worth checking that `--instance=FILE --check` and `--check --instance FILE` behave alike, and that a start without `--check` still stops at its first error.

@@ -1,6 +1,8 @@
 // Entry point: settings, the platform API client, the framework application and the driver.
 // Every start-up failure here is logged once and ends the process with status 1 before anything
 // is connected to the broker or the driver manager; a stop signal during start-up ends it with 0.
+// With --check the process only looks over what start-up reads locally, connects to nothing and
+// ends with status 0 (accepted) or 1.
 #include <malloc.h>
 
 #include <cstdio>
@@ -55,24 +57,32 @@
 
 Json section(std::string_view key) { return framework::ProcessSettings().Get(key).value_or(Json()); }
 
-// Takes "--instance FILE" (or "--instance=FILE") out of the arguments: the settings loader does
-// not know it. Empty when not given.
-std::string takeInstanceFlag(int& argc, char** argv) {
-  std::string path;
+// The options this program handles itself.
+struct OwnFlags {
+  std::string instance_path;  // "--instance FILE" or "--instance=FILE"; empty when not given
+  bool check = false;         // "--check"
+  bool standalone() const { return !instance_path.empty(); }
+};
+
+// Takes the program's own options out of the arguments: the settings loader does not know them.
+OwnFlags takeOwnFlags(int& argc, char** argv) {
+  OwnFlags flags;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--instance" && i + 1 < argc) {
-      path = argv[++i];
+      flags.instance_path = argv[++i];
     } else if (a.rfind("--instance=", 0) == 0) {
-      path = std::string(a.substr(11));
+      flags.instance_path = std::string(a.substr(11));
+    } else if (a == "--check") {
+      flags.check = true;
     } else {
       argv[out++] = argv[i];
     }
   }
   argc = out;
   argv[argc] = nullptr;
-  return path;
+  return flags;
 }
 
 // The etcd section names at least one endpoint (standalone mode runs without the platform).
@@ -85,6 +95,57 @@
   return false;
 }
 
+framework::StandaloneOptions standaloneOptions(const std::string& instance_path) {
+  framework::StandaloneOptions opts;
+  opts.instance_path = instance_path;
+  opts.validate = [](std::string_view text) {
+    auto inst = model::DecodeDriverInstance(text);
+    return inst.ok() ? Error() : inst.error();
+  };
+  return opts;
+}
+
+// The local reads of start-up, shared with --check. Each logs its own failure.
+bool instanceUsable(const logger::LoggerPtr& log, const framework::StandaloneOptions& opts) {
+  auto text = framework::LoadInstanceFile(opts.instance_path, opts.validate);
+  if (!text.ok()) log->Errorf("独立运行: 文件=%s. %+v", opts.instance_path, text.error());
+  return text.ok();
+}
+
+std::optional<apiclient::EtcdConfig> readEtcdConfig(const logger::LoggerPtr& log) {
+  Result<apiclient::EtcdConfig> cfg = apiclient::ParseEtcdConfig(section("etcd"));
+  if (cfg.ok()) return *cfg;
+  log->Errorf("读取 etcd 配置失败, %+v", cfg.error());
+  return std::nullopt;
+}
+
+std::optional<apiclient::Config> readApiConfig(const logger::LoggerPtr& log) {
+  Result<apiclient::Config> cfg = apiclient::ParseConfig(section("grpcClient"));
+  if (cfg.ok()) return *cfg;
+  log->Errorf("读取 grpc 客户端配置失败, %+v", cfg.error());
+  return std::nullopt;
+}
+
+// "--check": does the local reads a start would do and goes on after a failure, so that every
+// refused part is logged. Returns the exit status. What only a connection can tell (the central
+// document, the broker) and the ids, which NewApp checks, are not covered.
+int runCheck(const logger::LoggerPtr& log, const OwnFlags& flags) {
+  bool accepted = true;
+  if (flags.standalone() && !instanceUsable(log, standaloneOptions(flags.instance_path))) accepted = false;
+  if (flags.standalone() && !etcdConfigured()) {
+    log->Infof("检查配置: 独立运行且未配置 etcd, 跳过 etcd 和 grpc 客户端配置");
+  } else {
+    if (!readEtcdConfig(log)) accepted = false;
+    if (!readApiConfig(log)) accepted = false;
+  }
+  if (!accepted) {
+    log->Errorf("检查配置: 未通过");
+    return 1;
+  }
+  log->Infof("检查配置: 通过, 未连接任何服务");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +154,15 @@
     // The script workbench: no settings, no broker, no network.
     framework::ExitProcess(cmd::RunTry(std::vector<std::string>(argv + 2, argv + argc)));
   }
-  // First of all, so that a stop signal ends the process promptly at every stage of start-up
-  // (settings, etcd, API client, broker) and the shutdown has its deadline.
-  framework::InstallStopSignals();
-  const std::string instance_path = takeInstanceFlag(argc, argv);
-  const bool standalone = !instance_path.empty();
-  if (standalone) framework::InstallReloadSignal();
+  const OwnFlags flags = takeOwnFlags(argc, argv);
+  const bool standalone = flags.standalone();
+  // Before anything slow, so that a stop signal ends the process promptly at every stage of
+  // start-up (settings, etcd, API client, broker) and the shutdown has its deadline. Not for a
+  // check: a stop signal would end it with 0, which there means "accepted".
+  if (!flags.check) {
+    framework::InstallStopSignals();
+    if (standalone) framework::InstallReloadSignal();
+  }
   framework::InitConfig(argc, argv);
 
   auto log = logger::WithContext(logger::NewModuleContext(Context(), "启动驱动"));
@@ -106,19 +170,12 @@
   // The settings print with passwords, keys and tokens masked.
   log->Infof("启动配置: %+v", framework::ProcessSettings());
 
-  framework::StandaloneOptions standalone_opts;
+  if (flags.check) framework::ExitProcess(runCheck(log, flags));
+
+  const framework::StandaloneOptions standalone_opts = standaloneOptions(flags.instance_path);
   if (standalone) {
-    standalone_opts.instance_path = instance_path;
-    standalone_opts.validate = [](std::string_view text) {
-      auto inst = model::DecodeDriverInstance(text);
-      return inst.ok() ? Error() : inst.error();
-    };
     // A file that cannot start stops the process now rather than leaving it idle.
-    auto text = framework::LoadInstanceFile(instance_path, standalone_opts.validate);
-    if (!text.ok()) {
-      log->Errorf("独立运行: 文件=%s. %+v", instance_path, text.error());
-      fail();
-    }
+    if (!instanceUsable(log, standalone_opts)) fail();
     if (!etcdConfigured()) {
       log->Infof("独立运行: 未配置 etcd, 不创建平台接口客户端, 脚本的平台接口调用将返回错误");
       auto app = framework::NewApp(framework::StandaloneClientFactory(standalone_opts));
@@ -126,22 +183,16 @@
     }
   }
 
-  Result<apiclient::EtcdConfig> etcd_cfg = apiclient::ParseEtcdConfig(section("etcd"));
-  if (!etcd_cfg.ok()) {
-    log->Errorf("读取 etcd 配置失败, %+v", etcd_cfg.error());
-    fail();
-  }
+  const std::optional<apiclient::EtcdConfig> etcd_cfg = readEtcdConfig(log);
+  if (!etcd_cfg) fail();
   Result<std::shared_ptr<apiclient::EtcdClient>> etcd = apiclient::EtcdClient::New(*etcd_cfg);
   if (!etcd.ok()) {
     log->Errorf("创建 etcd 客户端失败, config = %+v, %+v", *etcd_cfg, etcd.error());
     fail();
   }
 
-  Result<apiclient::Config> api_cfg = apiclient::ParseConfig(section("grpcClient"));
-  if (!api_cfg.ok()) {
-    log->Errorf("读取 grpc 客户端配置失败, %+v", api_cfg.error());
-    fail();
-  }
+  const std::optional<apiclient::Config> api_cfg = readApiConfig(log);
+  if (!api_cfg) fail();
   static ProcessConfigStore store;
   apiclient::ClientOptions opts;
   opts.store = &store;
